The modal dialog tests can answer a message box in the real editor window only with Return or Escape, so answers that need another button are never tried there. Nothing checks that Yes really overwrites a file another program changed after it was read. For the save question before new data, nothing checks that No drops the edits, or that Cancel or a cancelled save dialog keeps them. These answers decide whether a user's work survives, so cover them with the real boxes. The Japanese texts test should also stop running its own polling timer for answers the shared helper can give.

ModalAnswerer polls for the active modal widget and answers it from a timer slot. For a QMessageBox it records the text, runs beforeAnswer and then always sends Qt::Key_Return. For a QFileDialog it always selects file and invokes accept. So a test that uses the helper can give a box only its default answer, and cannot cancel a file dialog at all.

That limit matters most where the default is the harmless answer. The program asks about overwriting a file changed on disk through askYesNoDefaultNo, which is meant for a Yes that can lose data. Return therefore always means No there, and the branch that actually writes over the other program's bytes is out of the helper's reach. The save question before new data has the opposite default: askYesNoCancel proposes Yes, so Return can give neither No nor Cancel.

The Japanese texts test has already run into the limit. It needs Escape on boxes and a reject on file dialogs, so it builds its own QTimer with a 10 ms interval and repeats the search for the active modal widget. Each further test that wants a different answer would copy that loop again. It makes more sense to teach the helper the missing answers and then use them.

I could let beforeAnswer click the wanted button itself. That does not work with the present order, because poll sends Return to the box right after the callback. The box would then be closed by the click and still receive a key that presses its default button, which could replace the result with the wrong answer. The choice of button therefore has to be part of the helper's own answer step, so that a box gets exactly one answer.

So I add a button member, a QMessageBox::StandardButton that starts as NoButton. When the box has that button, poll clicks it; otherwise poll presses key, which starts as Return. With NoButton, box->button finds nothing, so the tests that set nothing still answer with Return exactly as they do now.

The fallback to key is deliberate and not just a default. During a save, the editor may also show a plain message with only an OK button, for example when it becomes active and notices the change on disk. A test that asks for Yes must still get past such a box. If the helper insisted on Yes, that box would stay up and the nested event loop would never return.

For file dialogs, an empty file now means cancel. Calling selectFile with an empty string and then accept is no useful choice, so the empty value is free to carry this meaning. A separate flag would allow contradictory settings, such as a file to choose together with a request to cancel. A new beforeChoice callback runs on the dialog before either outcome, as beforeAnswer does for boxes. I move the choosing itself into a small function, where the DontConfirmOverwrite option and its comment stay together.

The Japanese texts test then sets key to Qt::Key_Escape, leaves file empty and collects its captions in the two callbacks. It keeps Escape rather than switching to a click on Cancel, because Escape is a route of its own through QMessageBox and is worth keeping exercised. One thing does differ: the helper makes the editor the active window after each answer, which the private timer does not do. That matches what a window manager does, and I expect no effect on the captions the test compares.

The overwrite case starts from a file of three trains, loads it through the real dialog, and then has a list of four written to the same path. The speed is set to 1 and the save is started. Under the present helper the question gets Return, so the answer is No, the file keeps its four trains and the document stays dirty. With button set to QMessageBox::Yes the save goes on, so the file must hold three trains, the first with speed 1, and the document must be clean.

I read the result back with loadTrainDataFile instead of comparing raw bytes. The count separates the editor's list from the other program's, and the speed proves that the edit was written and not merely the old content. The test also checks that the first recorded message ends with the overwrite question, so it cannot pass because the question never came up.

The new-data case edits the speed to 1 and clicks control 1067 three times. Cancel must leave speed 1 and a dirty document. Yes opens the save dialog, which the helper cancels because it has no file, and the edits must again remain: confirmSave is documented to abort on a cancelled save, so that the caller keeps them. No must bring back the speed the new document had before the edit, and a clean state.

Cancel and the cancelled Yes end in the same state, so the state alone cannot show that they took different routes. Counting file dialogs through beforeChoice settles that: exactly one after both answers, and still one after No. For the No step I clear messages first and expect a single box, which shows that the question really was asked again after two aborted attempts.

I set button only after the load in the overwrite test, so that the Yes applies to the save alone. The answerer is created after the harness in each test, which means it is destroyed first and its timer never polls for an editor that is gone.

Two comments would become false and need new wording. The opening comment says each dialog is answered by a key press, and now a click is possible too. The comment above ModalAnswerer has to state the order between button and key, and that an empty file cancels, since tests will rely on both rules.

@@ -1,6 +1,7 @@
 // The editor window with its real message boxes and file dialogs: each runs its own nested event
-// loop, as it does for a user, and is answered by a key press once it is up. These are the cases
-// where that loop, the focus moved by a box, or a box opening under a held mouse button matter.
+// loop, as it does for a user, and is answered by a key press or a click once it is up. These are
+// the cases where that loop, the focus moved by a box, a box opening under a held mouse button, or
+// an answer other than the default matter.
 #include "EditorHarness.h"
 #include "Fixtures.h"
 #include "formats/TrainDataFile.h"
@@ -35,8 +36,10 @@
 using test::sjis;
 
 // Answers every modal dialog that comes up while it lives, `delayMs` after it appeared: message
-// boxes by the Return key (after running `beforeAnswer` on them), file dialogs with `file`. The
-// editor is then the active window again, as a window manager makes it.
+// boxes by a click on `button` where they have it, by `key` otherwise (after running
+// `beforeAnswer` on them); file dialogs with `file`, or by cancelling them while it is empty
+// (after running `beforeChoice` on them). The editor is then the active window again, as a
+// window manager makes it.
 class ModalAnswerer {
   public:
     explicit ModalAnswerer(QWidget* editor, int delayMs = 0) : editor_(editor), delayMs_(delayMs) {
@@ -45,6 +48,9 @@
         timer_.start();
     }
     std::function<void(QMessageBox*)> beforeAnswer;
+    std::function<void(QFileDialog*)> beforeChoice;
+    QMessageBox::StandardButton button = QMessageBox::NoButton;
+    Qt::Key key = Qt::Key_Return;
     QString file;
     QStringList messages; // the texts of the boxes answered, in order
 
@@ -66,15 +72,28 @@
             messages << box->text();
             if (beforeAnswer)
                 beforeAnswer(box);
-            QTest::keyClick(box, Qt::Key_Return);
+            // One answer only: a key after the click could press the default button as well.
+            if (QAbstractButton* wanted = box->button(button))
+                wanted->click();
+            else
+                QTest::keyClick(box, key);
         } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-            dialog->selectFile(file);
-            // Its own "replace?" box would open inside this slot, where this timer cannot
-            // answer it: the file chosen is taken as confirmed.
-            dialog->setOption(QFileDialog::DontConfirmOverwrite);
-            QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+            if (beforeChoice)
+                beforeChoice(dialog);
+            if (file.isEmpty())
+                dialog->reject();
+            else
+                choose(dialog);
         }
         QApplication::setActiveWindow(editor_);
+    }
+
+    void choose(QFileDialog* dialog) {
+        dialog->selectFile(file);
+        // Its own "replace?" box would open inside the timer's slot, where the timer cannot
+        // answer it: the file chosen is taken as confirmed.
+        dialog->setOption(QFileDialog::DontConfirmOverwrite);
+        QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
     }
 
     QWidget* editor_;
@@ -202,29 +221,50 @@
     EXPECT_TRUE(ui.dialog().session().document().dirty());
 }
 
+// The same question answered Yes: the save goes on, and the file holds the editor's trains.
+TEST(RealModalTest, ChangeOnDiskIsOverwrittenAfterYes) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("TrainData.dat"));
+    auto three = test::richList(3);
+    ASSERT_EQ(saveTrainDataFile(file, *three), FileStatus::Ok);
+    test::EditorHarness ui{test::EditorHarness::RealPrompts{}};
+    ModalAnswerer answer(&ui.dialog());
+    answer.file = file;
+    ui.click(1002);
+    ASSERT_EQ(ui.trains().count(), 3);
+    auto four = test::richList(4);
+    ASSERT_EQ(saveTrainDataFile(file, *four), FileStatus::Ok); // the other program
+    ui.replaceText(1006, QStringLiteral("1"));
+    answer.messages.clear();
+    answer.button = QMessageBox::Yes;
+    ui.click(1056);
+    ASSERT_FALSE(answer.messages.isEmpty());
+    EXPECT_TRUE(answer.messages.constFirst().endsWith(QStringLiteral("上書きしますか？")));
+    EXPECT_FALSE(ui.dialog().document().dirty());
+    const LoadResult saved = loadTrainDataFile(file);
+    ASSERT_EQ(saved.status, FileStatus::Ok);
+    EXPECT_EQ(saved.list->count(), 3);
+    EXPECT_EQ(saved.list->find(0)->speed, 1);
+}
+
 // Qt's own texts read Japanese once the application has loaded Qt's translation.
 TEST(RealModalTest, StandardButtonsAndFileDialogsAreJapanese) {
     ASSERT_TRUE(ui::installJapaneseQtTexts(*QCoreApplication::instance()));
     test::EditorHarness ui{test::EditorHarness::RealPrompts{}};
     QStringList buttons;
     QStringList fileDialogTexts;
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            for (QAbstractButton* b : box->buttons())
-                buttons << b->text();
-            QTest::keyClick(box, Qt::Key_Escape);
-        } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-            for (QLabel* label : dialog->findChildren<QLabel*>())
-                fileDialogTexts << label->text();
-            for (QAbstractButton* b : dialog->findChild<QDialogButtonBox*>()->buttons())
-                fileDialogTexts << b->text();
-            dialog->reject();
-        }
-    });
-    poll.start();
+    ModalAnswerer answer(&ui.dialog()); // without a file: file dialogs are cancelled
+    answer.key = Qt::Key_Escape;
+    answer.beforeAnswer = [&](QMessageBox* box) {
+        for (QAbstractButton* b : box->buttons())
+            buttons << b->text();
+    };
+    answer.beforeChoice = [&](QFileDialog* dialog) {
+        for (QLabel* label : dialog->findChildren<QLabel*>())
+            fileDialogTexts << label->text();
+        for (QAbstractButton* b : dialog->findChild<QDialogButtonBox*>()->buttons())
+            fileDialogTexts << b->text();
+    };
     ui.replaceText(1006, QStringLiteral("1")); // dirty
     ui.click(1067);                            // new data: the save question, cancelled
     EXPECT_EQ(buttons.size(), 3);
@@ -243,6 +283,31 @@
             << text.toStdString();
     QCoreApplication::removeTranslator(
         QCoreApplication::instance()->findChild<QTranslator*>()); // English again for the others
+}
+
+// The save question before new data replaces an edited document: Cancel, and a Yes whose save
+// dialog is then cancelled, keep the edits; No drops them without a save dialog.
+TEST(RealModalTest, SaveQuestionKeepsOrDropsTheEditsAsAnswered) {
+    test::EditorHarness ui{test::EditorHarness::RealPrompts{}};
+    const auto unedited = ui.current().speed;
+    ui.replaceText(1006, QStringLiteral("1"));
+    ModalAnswerer answer(&ui.dialog()); // without a file: file dialogs are cancelled
+    int fileDialogs = 0;
+    answer.beforeChoice = [&](QFileDialog*) { ++fileDialogs; };
+    for (const auto button : {QMessageBox::Cancel, QMessageBox::Yes}) {
+        answer.button = button;
+        ui.click(1067);
+        EXPECT_EQ(ui.current().speed, 1);
+        EXPECT_TRUE(ui.dialog().document().dirty());
+    }
+    EXPECT_EQ(fileDialogs, 1); // after the Yes
+    answer.messages.clear();
+    answer.button = QMessageBox::No;
+    ui.click(1067);
+    EXPECT_EQ(answer.messages.size(), 1);
+    EXPECT_EQ(fileDialogs, 1);
+    EXPECT_EQ(ui.current().speed, unedited);
+    EXPECT_FALSE(ui.dialog().document().dirty());
 }
 
 // Qt's file dialog lists a name that is not UTF-8 with U+FFFD for its bytes. The name chosen
